The command panel services reach their tasks in several hand-written ways. Some operations wrap a single call in a lambda, others fetch the current task and test it for null, and the Modify, Hierarchy and Utilities operations repeat the frame lookup, null test and cast. The rule for a missing panel or task is therefore restated in dozens of bodies, where one slip is easy to miss. Rework the forwarding so that this rule is stated centrally and each forwarding body mostly names the operation and its arguments. Callers must get the same calls and answers as today.

Most functions here do one job: find a task, pass a call on to it, and do something harmless when there is no panel or no task. The job is simple, but it is written in at least four ways. That variety is the problem I want to remove, because the rule for a missing task is the only real logic in most of these bodies.

The first way is `OnCurrentTask` with a lambda. `TaskBeforeUndo` passes a lambda whose only content is `task.TaskBeforeUndo()`, and the named-set and transform functions do the same with captures. The operation name is buried between a capture list and a parameter list, and each argument appears in the signature, usually in the capture list, and again in the call.

The second way exists because `OnCurrentTask` returns nothing. A query such as `TaskGetSubObjectLevel` cannot use it, so it fetches `CurrentTask()` and writes `task ? ... : 0` itself. `CommandPanelCurrentObject` works around the same limit by capturing a local variable by reference and filling it inside the lambda. `TaskSetCurEditObject` returns nothing and still uses the hand-written form, so the choice between the two is not even consistent.

The third way covers tasks that need not be current. `ModifyCollapseStack`, `ModifyCollapseStackTo`, `ModifyConvertToBaseObject`, `UtilOpenByName` and `UtilCloseCurrent` each fetch the frame, test it, call an accessor and cast the result. `ModifyTaskOfPanel` already does the first half of that for the Modify task, yet only `ModifySetShowDependencies` and `BindSelectionToSpaceWarp` use it. The fourth way is the plain frame query, as in `GetCommandPanelWord`.

The root is that no helper can both forward a call and return its answer. I therefore start with `CallOn`, a function template that takes a target pointer, a pointer to member function and the arguments. With a target it makes the call and returns the result. Without one it returns `Result()`, which is 0 for an `int` or `DWORD`, `FALSE` for a `BOOL` and null for a pointer. Those are the values that the converted queries spell out by hand today.

The same template also serves operations that return nothing. When `Result` is `void`, both arms of the conditional expression have type `void`, which the language allows, and a `void` function may return such an expression. I need no second overload and no specialisation. The arguments are perfectly forwarded, so the `Matrix3&`, `Point3&` and `AngAxis&` parameters of the transform operations still bind to the caller's objects rather than to copies.

On top of it, `OnCurrentTask` becomes a thin wrapper that supplies `CurrentTask()` as the target. I keep the name because its meaning stays the same, and it gains the ability to return an answer. I considered leaving the lambda version and adding a second helper for queries, but that would keep two styles side by side and leave the captures in place. A macro would be shorter still, but it would hide types and make compiler messages worse.

For the other tasks I add `FrameTask`, which takes one of the frame's accessors and casts the result to the class asked for. It goes through `CallOn` as well, so a missing frame gives a null task, and `dynamic_cast` of null stays null. Operations that belong to a particular task class, such as `OpenUtilityByName` or `HierarchyBindFollowObject`, are still called plainly on the typed pointer. Taking a member pointer there would gain little, and it would depend on those functions never being overloaded.

One distinction must survive. `GetModifyPanelSubObjectLevel` and the two Motion operations use `MadeTaskOfFrame`, and the comment beside the first says that a Modify task not made yet is at object level and that views ask at every redraw. The frame accessors probably create a task on demand. I therefore pass the `MadeTaskOfFrame` result to `CallOn` as the target and do not route these functions through `FrameTask`. `ModifyStepStackSelection` and `UtilCloseCurrent` keep their frame accessors for the same reason: whether they should avoid making a task is a separate question.

Take `TaskGetSubObjectLevel` as an example. If the current task is at level 2, the present code finds the task and returns 2; the new code calls the same virtual function through the member pointer and also returns 2. Without a panel, `CurrentTask()` is null and the present code returns its literal 0, while the new code returns `int()`, which is 0. `ModifyCollapseStackTo` with no panel likewise gives 0 before and after, because the typed pointer is null in both.

`TaskIsEditedObject` needs care. It returns `task && task->TaskIsEditedObject(object)`, so any non-zero answer from a task is reduced to 1. Forwarding the raw `BOOL` would let a task's answer of 2 reach the caller as 2. I compare the forwarded result with `FALSE`, so an answer of 2 is still reported as 1 and a missing task is still reported as 0.

The transform functions change slightly in order of work. Today the identity `part` matrix, and for a rotation the `Quat`, are built inside the lambda, so only when there is a task. They now become locals built before the forwarding. With no task this constructs a small value that is then dropped, which nobody outside can observe. With a task, the operation receives the same part matrix, axis, values and final `FALSE` as before.

Two bodies do more than forward. `CycleSubObjectLevel` hands the task to a free function that takes a reference, so it uses a plain `if` on `CurrentTask()`. `TaskFillNamedSelList` asks the current task for its edited object and then calls `SetupNamedSelDropDown` on that object when there is one, which now reads as a single condition. The only new include is `<utility>`, for `std::forward`.

A test should pin down both sides of the rule. With no panel, the queries should answer 0, `FALSE` or null, and the notices should do nothing. With a recording task as the current one, each operation should arrive once with its arguments in the right order. That matters most for `TaskGetSubObjectCenters` and `TaskGetSubObjectTMs`, where the service takes the node first and the task takes the callback first. The compiler would reject a swap there, but it would not catch two operations of the same signature being exchanged, such as `TaskTransformEnd` and `TaskTransformEnded`, so the test should check those by name.

@@ -23,6 +23,7 @@
 #include <lexari/ResourceManager.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,22 +32,31 @@
 // The redraw after a sub-object level cycle: interactive.
 constexpr int kCycleRedrawMode = 2;
 
+// Calls `operation` on `target` (the frame or a task) and answers what it
+// answers.  Without a target nothing is called and the answer is the empty
+// one of its type: 0, FALSE or null.
+template <class Target, class Owner, class Result, class... Params, class... Args>
+Result CallOn(Target* target, Result (Owner::*operation)(Params...), Args&&... args)
+{
+    return target ? (target->*operation)(std::forward<Args>(args)...) : Result();
+}
+
 CommandPanelTask* CurrentTask()
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    return frame ? frame->GetCurrentTask() : nullptr;
+    return CallOn(GetCommandPanelFrame(), &CommandPanelInterface::GetCurrentTask);
 }
 
 HWND PanelWindow()
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    return frame ? frame->GetCommandPanelWindow() : nullptr;
-}
-
-CommandPanelTask* ModifyTaskOfPanel()
-{
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    return frame ? frame->GetModifyTask() : nullptr;
+    return CallOn(GetCommandPanelFrame(), &CommandPanelInterface::GetCommandPanelWindow);
+}
+
+// The task one of the frame's accessors answers, as a `Task`; null without
+// a panel or when the task is of another class.  An operation that must do
+// with a task already made asks MadeTaskOfFrame instead.
+template <class Task> Task* FrameTask(CommandPanelTask* (CommandPanelInterface::*accessor)())
+{
+    return dynamic_cast<Task*>(CallOn(GetCommandPanelFrame(), accessor));
 }
 
 // The non-uniform scale question: three texts joined, under the program's
@@ -55,11 +65,12 @@
 constexpr int kProductNameText = 60218;
 constexpr DWORD kNonUniformScaleHelp = 5065;
 
-// Runs `call` on the current task when there is one.
-template <class Call> void OnCurrentTask(Call call)
-{
-    if (CommandPanelTask* task = CurrentTask())
-        call(*task);
+// Calls `operation` on the current task, by the rule of CallOn when there
+// is none.
+template <class Result, class... Params, class... Args>
+Result OnCurrentTask(Result (PanelTaskInterface::*operation)(Params...), Args&&... args)
+{
+    return CallOn(CurrentTask(), operation, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -73,9 +84,7 @@
 
 Object* CmdPanelServicesImpl::CommandPanelCurrentObject()
 {
-    BaseObject* edited = nullptr;
-    OnCurrentTask([&edited](CommandPanelTask& task) { edited = task.TaskGetEditedObject(); });
-    return dynamic_cast<Object*>(edited);
+    return dynamic_cast<Object*>(OnCurrentTask(&PanelTaskInterface::TaskGetEditedObject));
 }
 
 HWND CmdPanelServicesImpl::GetCommandPanelWindow()
@@ -95,8 +104,7 @@
 {
     // A Modify task not made yet is at object level; views ask at every
     // redraw.
-    CommandPanelTask* modify = MadeTaskOfFrame(kModifyTaskId);
-    return modify ? modify->TaskGetSubObjectLevel() : 0;
+    return CallOn(MadeTaskOfFrame(kModifyTaskId), &PanelTaskInterface::TaskGetSubObjectLevel);
 }
 
 // Before a non-uniform scale mode: at object level, and while the user has
@@ -132,48 +140,43 @@
 
 void CmdPanelServicesImpl::ModifySetShowDependencies(BOOL on)
 {
-    if (auto* task = dynamic_cast<ModifyTaskInterface*>(ModifyTaskOfPanel()))
+    if (auto* task = FrameTask<ModifyTaskInterface>(&CommandPanelInterface::GetModifyTask))
         task->TaskSetEditNotify(on ? 1 : 0);
 }
 
 void CmdPanelServicesImpl::BindSelectionToSpaceWarp(INode* warp)
 {
-    if (auto* task = dynamic_cast<ModifyTaskInterface*>(ModifyTaskOfPanel()))
+    if (auto* task = FrameTask<ModifyTaskInterface>(&CommandPanelInterface::GetModifyTask))
         task->TaskBindSpaceWarp(warp);
 }
 
 void CmdPanelServicesImpl::HierarchyBindToNode(INode* node)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    if (auto* task = dynamic_cast<HierarchyTaskInterface*>(frame ? frame->GetHierarchyTask() : nullptr))
+    if (auto* task = FrameTask<HierarchyTaskInterface>(&CommandPanelInterface::GetHierarchyTask))
         task->HierarchyBindFollowObject(node);
 }
 
 void CmdPanelServicesImpl::ModifyStepStackSelection(int up)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    if (CommandPanelTask* modify = frame ? frame->GetModifyTask() : nullptr)
+    if (auto* modify = FrameTask<CommandPanelTask>(&CommandPanelInterface::GetModifyTask))
         StepModifyTaskStack(*modify, up);
 }
 
 void CmdPanelServicesImpl::ModifyCollapseStack(INodeTab& nodes, BOOL noWarning)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    if (auto* task = dynamic_cast<ModifyTask*>(frame ? frame->GetModifyTask() : nullptr))
+    if (auto* task = FrameTask<ModifyTask>(&CommandPanelInterface::GetModifyTask))
         task->ModifyCollapseStack(nodes, noWarning);
 }
 
 int CmdPanelServicesImpl::ModifyCollapseStackTo(INodeTab& nodes, int entry, BOOL noWarning)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    auto* task = dynamic_cast<ModifyTask*>(frame ? frame->GetModifyTask() : nullptr);
+    auto* task = FrameTask<ModifyTask>(&CommandPanelInterface::GetModifyTask);
     return task ? task->ModifyCollapseStackTo(nodes, entry, noWarning) : 0;
 }
 
 int CmdPanelServicesImpl::ModifyConvertToBaseObject(int conversion, INodeTab& nodes)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    auto* task = dynamic_cast<ModifyTask*>(frame ? frame->GetModifyTask() : nullptr);
+    auto* task = FrameTask<ModifyTask>(&CommandPanelInterface::GetModifyTask);
     return task ? task->ModifyConvertToBaseObject(Class_ID(static_cast<ULONG>(conversion), 0), nodes) : 0;
 }
 
@@ -187,15 +190,13 @@
 
 int CmdPanelServicesImpl::UtilOpenByName(const char* name, const char* argument)
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    auto* task = dynamic_cast<UtilTask*>(frame ? frame->GetUtilTask() : nullptr);
+    auto* task = FrameTask<UtilTask>(&CommandPanelInterface::GetUtilTask);
     return task && task->OpenUtilityByName(name, argument) ? 1 : 0;
 }
 
 void CmdPanelServicesImpl::UtilCloseCurrent()
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    if (auto* task = dynamic_cast<UtilTask*>(frame ? frame->GetUtilTask() : nullptr))
+    if (auto* task = FrameTask<UtilTask>(&CommandPanelInterface::GetUtilTask))
         task->CloseUtility();
 }
 
@@ -203,38 +204,37 @@
 
 void CmdPanelServicesImpl::TaskBeforeUndo()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskBeforeUndo(); });
+    OnCurrentTask(&PanelTaskInterface::TaskBeforeUndo);
 }
 
 void CmdPanelServicesImpl::TaskAfterUndo()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskAfterUndo(); });
+    OnCurrentTask(&PanelTaskInterface::TaskAfterUndo);
 }
 
 void CmdPanelServicesImpl::TaskBeforeRedo()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskBeforeRedo(); });
+    OnCurrentTask(&PanelTaskInterface::TaskBeforeRedo);
 }
 
 void CmdPanelServicesImpl::TaskAfterRedo()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskAfterRedo(); });
+    OnCurrentTask(&PanelTaskInterface::TaskAfterRedo);
 }
 
 int CmdPanelServicesImpl::TaskGetSubObjectLevel()
 {
-    CommandPanelTask* task = CurrentTask();
-    return task ? task->TaskGetSubObjectLevel() : 0;
+    return OnCurrentTask(&PanelTaskInterface::TaskGetSubObjectLevel);
 }
 
 void CmdPanelServicesImpl::TaskActivateNamedSubSet(const char* name)
 {
-    OnCurrentTask([name](CommandPanelTask& task) { task.TaskActivateNamedSubSel(name); });
+    OnCurrentTask(&PanelTaskInterface::TaskActivateNamedSubSel, name);
 }
 
 void CmdPanelServicesImpl::TaskNewNamedSubSet(const char* name)
 {
-    OnCurrentTask([name](CommandPanelTask& task) { task.TaskNewNamedSubSel(name); });
+    OnCurrentTask(&PanelTaskInterface::TaskNewNamedSubSel, name);
 }
 
 // The main toolbar's named-selection list at a sub-object level: the object
@@ -242,16 +242,13 @@
 // change.  Only the Modify task edits an object.
 void CmdPanelServicesImpl::TaskFillNamedSelList()
 {
-    OnCurrentTask([](CommandPanelTask& task) {
-        if (BaseObject* edited = task.TaskGetEditedObject())
-            edited->SetupNamedSelDropDown();
-    });
+    if (BaseObject* edited = OnCurrentTask(&PanelTaskInterface::TaskGetEditedObject))
+        edited->SetupNamedSelDropDown();
 }
 
 int CmdPanelServicesImpl::TaskGetNumSubObjectNamedSets()
 {
-    CommandPanelTask* task = CurrentTask();
-    return task ? task->TaskGetNumSubObjectNamedSets() : 0;
+    return OnCurrentTask(&PanelTaskInterface::TaskGetNumSubObjectNamedSets);
 }
 
 void CmdPanelServicesImpl::TaskGetSubObjectNamedSetName(int index, char* name, int size)
@@ -268,22 +265,22 @@
 
 void CmdPanelServicesImpl::TaskRenameSubObjectNamedSet(int index, const char* newName)
 {
-    OnCurrentTask([index, newName](CommandPanelTask& task) { task.TaskRenameSubObjectNamedSet(index, newName); });
+    OnCurrentTask(&PanelTaskInterface::TaskRenameSubObjectNamedSet, index, newName);
 }
 
 void CmdPanelServicesImpl::TaskCombineSubObjectNamedSets(const char* newName, const int* sets, int count, int operation)
 {
-    OnCurrentTask([&](CommandPanelTask& task) { task.TaskCombineSubObjectNamedSets(newName, sets, count, operation); });
+    OnCurrentTask(&PanelTaskInterface::TaskCombineSubObjectNamedSets, newName, sets, count, operation);
 }
 
 void CmdPanelServicesImpl::TaskRemoveNamedSubSel(const char* name)
 {
-    OnCurrentTask([name](CommandPanelTask& task) { task.TaskRemoveNamedSubSel(name); });
+    OnCurrentTask(&PanelTaskInterface::TaskRemoveNamedSubSel, name);
 }
 
 void CmdPanelServicesImpl::TaskSubObjectNamedSetsChanged()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskSubObjectNamedSetsChanged(); });
+    OnCurrentTask(&PanelTaskInterface::TaskSubObjectNamedSetsChanged);
 }
 
 // ---- command panel frame: window and layout ----
@@ -300,27 +297,26 @@
 
 DWORD CmdPanelServicesImpl::GetCommandPanelWord()
 {
-    CommandPanelFrame* frame = GetCommandPanelFrame();
-    return frame ? frame->GetReservedWordA() : 0;
+    return CallOn(GetCommandPanelFrame(), &CommandPanelInterface::GetReservedWordA);
 }
 
 // A front end that lays the panel out its own way shows no task tabs.
 void CmdPanelServicesImpl::CommandPanelFrontEndOp()
 {
-    if (CommandPanelFrame* frame = GetCommandPanelFrame())
-        frame->HideTaskTabs();
+    CallOn(GetCommandPanelFrame(), &CommandPanelInterface::HideTaskTabs);
 }
 
 // ---- current task ----
 
 void CmdPanelServicesImpl::TaskSubObjectCommand()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskToggleSubObjectMode(); });
+    OnCurrentTask(&PanelTaskInterface::TaskToggleSubObjectMode);
 }
 
 void CmdPanelServicesImpl::CycleSubObjectLevel()
 {
-    OnCurrentTask([](CommandPanelTask& task) { CycleTaskSubObjectLevel(task); });
+    if (CommandPanelTask* task = CurrentTask())
+        CycleTaskSubObjectLevel(*task);
 }
 
 void CycleTaskSubObjectLevel(CommandPanelTask& task)
@@ -339,25 +335,22 @@
 
 void CmdPanelServicesImpl::TaskSetSubObjectLevel(int level, BOOL force)
 {
-    OnCurrentTask([level, force](CommandPanelTask& task) { task.TaskSetSubObjectLevel(level, force); });
+    OnCurrentTask(&PanelTaskInterface::TaskSetSubObjectLevel, level, force);
 }
 
 BaseObject* CmdPanelServicesImpl::TaskGetEditedObject()
 {
-    CommandPanelTask* task = CurrentTask();
-    return task ? task->TaskGetEditedObject() : nullptr;
+    return OnCurrentTask(&PanelTaskInterface::TaskGetEditedObject);
 }
 
 void CmdPanelServicesImpl::TaskSetCurEditObject(BaseObject* object, INode* hintNode)
 {
-    if (CommandPanelTask* task = CurrentTask())
-        task->TaskSetCurEditObject(object, hintNode);
+    OnCurrentTask(&PanelTaskInterface::TaskSetCurEditObject, object, hintNode);
 }
 
 BOOL CmdPanelServicesImpl::TaskIsEditedObject(BaseObject* object)
 {
-    CommandPanelTask* task = CurrentTask();
-    return task && task->TaskIsEditedObject(object);
+    return OnCurrentTask(&PanelTaskInterface::TaskIsEditedObject, object) != FALSE;
 }
 
 // The sub-object level menu names each level by its type; a type the
@@ -381,39 +374,36 @@
 
 void CmdPanelServicesImpl::TaskCommandModeChanged(CommandMode* oldMode, CommandMode* newMode)
 {
-    OnCurrentTask([oldMode, newMode](CommandPanelTask& task) { task.TaskCommandModeChanged(oldMode, newMode); });
+    OnCurrentTask(&PanelTaskInterface::TaskCommandModeChanged, oldMode, newMode);
 }
 
 // ---- scene open and merges: the current task's edited objects ----
 
 void CmdPanelServicesImpl::TaskEndEditing()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskEndEditing(); });
+    OnCurrentTask(&PanelTaskInterface::TaskEndEditing);
 }
 
 void CmdPanelServicesImpl::TaskBeginEditing()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskBeginEditing(); });
+    OnCurrentTask(&PanelTaskInterface::TaskBeginEditing);
 }
 
 void CmdPanelServicesImpl::MotionTaskEndEditing()
 {
-    if (CommandPanelTask* motion = MadeTaskOfFrame(kMotionTaskId))
-        motion->TaskEndEditing();
+    CallOn(MadeTaskOfFrame(kMotionTaskId), &PanelTaskInterface::TaskEndEditing);
 }
 
 void CmdPanelServicesImpl::MotionTaskBeginEditing()
 {
-    if (CommandPanelTask* motion = MadeTaskOfFrame(kMotionTaskId))
-        motion->TaskBeginEditing();
+    CallOn(MadeTaskOfFrame(kMotionTaskId), &PanelTaskInterface::TaskBeginEditing);
 }
 
 // ---- scene reset ----
 
 void CmdPanelServicesImpl::TaskReset(int taskId)
 {
-    if (CommandPanelTask* task = GetPanelTask(taskId))
-        task->TaskReset();
+    CallOn(GetPanelTask(taskId), &PanelTaskInterface::TaskReset);
 }
 
 // ---- viewports: the current task's part in a right-click ----
@@ -435,29 +425,29 @@
 
 void CmdPanelServicesImpl::TaskSelectAllSubObjects()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskSelectionOpA(); });
+    OnCurrentTask(&PanelTaskInterface::TaskSelectionOpA);
 }
 
 void CmdPanelServicesImpl::TaskSelectNoSubObjects()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskSelectionOpB(); });
+    OnCurrentTask(&PanelTaskInterface::TaskSelectionOpB);
 }
 
 void CmdPanelServicesImpl::TaskInvertSubObjectSelection()
 {
-    OnCurrentTask([](CommandPanelTask& task) { task.TaskSelectionOpC(); });
+    OnCurrentTask(&PanelTaskInterface::TaskSelectionOpC);
 }
 
 // ---- transform axes: sub-object axes of the current task ----
 
 void CmdPanelServicesImpl::TaskGetSubObjectCenters(int node, SubObjectAxisCallback* callback)
 {
-    OnCurrentTask([node, callback](CommandPanelTask& task) { task.TaskGetSubObjectCenters(callback, node); });
+    OnCurrentTask(&PanelTaskInterface::TaskGetSubObjectCenters, callback, node);
 }
 
 void CmdPanelServicesImpl::TaskGetSubObjectTMs(int node, SubObjectAxisCallback* callback)
 {
-    OnCurrentTask([node, callback](CommandPanelTask& task) { task.TaskGetSubObjectTMs(callback, node); });
+    OnCurrentTask(&PanelTaskInterface::TaskGetSubObjectTMs, callback, node);
 }
 
 // ---- current task: transforms of the sub-object selection ----
@@ -466,52 +456,46 @@
 
 void CmdPanelServicesImpl::TaskMoveSubObjects(TimeValue t, Matrix3& axis, Point3& offset)
 {
-    OnCurrentTask([&](CommandPanelTask& task) {
-        Matrix3 part(1);
-        task.TaskMoveSubObjects(t, part, axis, offset, FALSE);
-    });
+    Matrix3 part(1);
+    OnCurrentTask(&PanelTaskInterface::TaskMoveSubObjects, t, part, axis, offset, FALSE);
 }
 
 void CmdPanelServicesImpl::TaskRotateSubObjects(TimeValue t, Matrix3& axis, AngAxis& rotation)
 {
-    OnCurrentTask([&](CommandPanelTask& task) {
-        Matrix3 part(1);
-        Quat q(rotation);
-        task.TaskRotateSubObjects(t, part, axis, q, rotation, FALSE);
-    });
+    Matrix3 part(1);
+    Quat q(rotation);
+    OnCurrentTask(&PanelTaskInterface::TaskRotateSubObjects, t, part, axis, q, rotation, FALSE);
 }
 
 void CmdPanelServicesImpl::TaskScaleSubObjects(TimeValue t, Matrix3& axis, Point3& factors)
 {
-    OnCurrentTask([&](CommandPanelTask& task) {
-        Matrix3 part(1);
-        task.TaskScaleSubObjects(t, part, axis, factors, FALSE);
-    });
+    Matrix3 part(1);
+    OnCurrentTask(&PanelTaskInterface::TaskScaleSubObjects, t, part, axis, factors, FALSE);
 }
 
 void CmdPanelServicesImpl::TaskTransformBegin(TimeValue t)
 {
-    OnCurrentTask([t](CommandPanelTask& task) { task.TaskTransformBegin(t); });
+    OnCurrentTask(&PanelTaskInterface::TaskTransformBegin, t);
 }
 
 void CmdPanelServicesImpl::TaskTransformHeld(TimeValue t)
 {
-    OnCurrentTask([t](CommandPanelTask& task) { task.TaskTransformHeld(t); });
+    OnCurrentTask(&PanelTaskInterface::TaskTransformHeld, t);
 }
 
 void CmdPanelServicesImpl::TaskTransformEnd(TimeValue t)
 {
-    OnCurrentTask([t](CommandPanelTask& task) { task.TaskTransformEnd(t); });
+    OnCurrentTask(&PanelTaskInterface::TaskTransformEnd, t);
 }
 
 void CmdPanelServicesImpl::TaskTransformEnded(TimeValue t)
 {
-    OnCurrentTask([t](CommandPanelTask& task) { task.TaskTransformEnded(t); });
+    OnCurrentTask(&PanelTaskInterface::TaskTransformEnded, t);
 }
 
 void CmdPanelServicesImpl::TaskTransformCancel(TimeValue t)
 {
-    OnCurrentTask([t](CommandPanelTask& task) { task.TaskTransformCancel(t); });
+    OnCurrentTask(&PanelTaskInterface::TaskTransformCancel, t);
 }
 
 // ---- command panel frame: its tasks and its end ----
@@ -524,8 +508,7 @@
 // Where plug-ins' pages go through the application interface.
 IRollupWindow* CmdPanelServicesImpl::CurrentTaskRollupWindow()
 {
-    CommandPanelTask* task = CurrentTask();
-    return task ? task->TaskGetRollupWindow() : nullptr;
+    return OnCurrentTask(&PanelTaskInterface::TaskGetRollupWindow);
 }
 
 CommandPanelTask* CmdPanelServicesImpl::GetPanelTask(int taskId)
